The plain edition's start tests check `ver` only as text read back from the settings file. They never ask `common::isPlainEdition` whose file it is. A program that relies on that answer could take a plain database for a skinnable one, or the reverse, and these tests would still pass.

Extend the tests to cover the answer for a new plain database, a plain file read in a foreign encoding, a skinnable file the plain edition starts on, an old file, a missing file, and small files where the marker is present, absent or in another section. The programs' behaviour stays as it is.

The tests already look at `ver` in a few spots. `newDatabase` expects `iniValue(db, "ver")` to be `zkv1s_`, and `skinnableSettingsKept` expects `zkv1s`. Both compare the stored text. Neither asks `common::isPlainEdition`, the function that `common/dbsettings.h` declares for turning that text into an answer about the edition. The two values differ by one trailing underscore, so a prefix comparison in that function, or one that drops the last character, would confuse the editions while each of these text checks still held.

The header states the contract clearly enough to test against. The result is true when the file's `ver` holds the marker, and false for the skinnable edition and for a missing file. I only want expectations that follow from that statement and from the documented reading of `[Settings]`, where a missing file, section or key gives `?`. I therefore leave out questions the header does not settle, such as a marker in other letter case or one with further text after it.

One way would be to replace the literal `zkv1s_` in the existing checks with `common::PlainEditionMarker`. I reject that, because the literal pins the stored value on its own, while a comparison with the constant would follow any accidental change of it. The better course is to keep the text checks and put the edition question beside them, so that the stored value and its interpretation are both fixed.

For the function itself, a small data-driven test fits the style of the file: a column with the bytes of the file, a column with the expected answer, and a temporary `Morvane.INI` written with `testing::writeBytes`. With `ver=zkv1s_` under `[Settings]` the answer must be true, also when a `Skinn` key stands beside it, because the marker decides and not the skin keys. With `ver=zkv1s` it must be false. Two more rows give false as well: a `[Settings]` section that has only `ImTop`, and a marker that stands under `[Other]`. The test also compares the bytes afterwards, since asking about the edition should not alter the file.

`firstRunWrite` already builds a useful sample. Its `old.INI` holds `ImTop=1`, `ver=zkv1s` and `Skinn=Default`, and `ensureFirstRunDefaults` is offered the plain set but must leave the file alone. Today the test ends once the bytes match. Asking for the edition there adds the consequence that matters: the refused plain set has not made the file a plain one. The same temporary folder can supply a name that is never created, which covers the missing file without another fixture.

The started databases matter too, because the answer has to hold on a file that a start has worked on and not only on bytes written by hand. In `newDatabase` the file must count as plain after the start. In `skinnableSettingsKept` the plain edition runs on a skinnable file and the file must still count as skinnable, which is the case where a start could most easily relabel a database by mistake.

`settingsFilesAsFoundAtStart` is the remaining place. Its callback checks only that the outer size is 692 by 518. The rows that are read include UTF-16 with and without a byte-order mark, and their content comes from the plain first-run set, so `ver` is `zkv1s_` in each of them. If that key were lost while the start handled such a file, the size check would not show it. The callback needs `db` for the path, so the lambda captures it by reference. That is safe because `checkStartOnSettingsFile` calls the callback before it returns, while `db` is still alive in the test body. Files that are refused never reach the callback and keep their present checks.

Nothing outside the tests has to change, and no include is needed, since `common/dbsettings.h` is already among the headers the tests use. I keep each existing comparison, so the coverage only grows. The one thing still to be confirmed by running the tests is that `isPlainEdition` reads `ver` through the same section lookup as the other settings, which its header suggests and which the `[Other]` row depends on.

@@ -76,6 +76,34 @@
         QVERIFY(plat::writeFileAtomic(old, "[Settings]\r\nImTop=1\r\nver=zkv1s\r\nSkinn=Default\r\n"));
         QVERIFY(!common::ensureFirstRunDefaults(old, common::plainFirstRunDefaults()));
         QCOMPARE(fileBytes(old), QByteArray("[Settings]\r\nImTop=1\r\nver=zkv1s\r\nSkinn=Default\r\n"));
+        // The refused set has not made it a plain edition's file.
+        QVERIFY(!common::isPlainEdition(old));
+        QVERIFY(!common::isPlainEdition(dir.filePath(QStringLiteral("none.INI"))));
+    }
+
+    // The edition a settings file belongs to: its ver in [Settings] decides,
+    // whatever skin keys stand beside it; asking leaves the file alone.
+    void editionOfSettingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isPlain");
+        QTest::newRow("plain marker") << QByteArray("[Settings]\r\nImTop=1\r\nver=zkv1s_\r\n") << true;
+        QTest::newRow("plain marker beside a skin key")
+            << QByteArray("[Settings]\r\nImTop=1\r\nver=zkv1s_\r\nSkinn=Default\r\n") << true;
+        QTest::newRow("skinnable edition's value") << QByteArray("[Settings]\r\nImTop=1\r\nver=zkv1s\r\n") << false;
+        QTest::newRow("no ver") << QByteArray("[Settings]\r\nImTop=1\r\n") << false;
+        QTest::newRow("marker in another section")
+            << QByteArray("[Settings]\r\nImTop=1\r\n[Other]\r\nver=zkv1s_\r\n") << false;
+    }
+    void editionOfSettingsFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isPlain);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Morvane.INI"));
+        QVERIFY(testing::writeBytes(file, bytes));
+        QCOMPARE(common::isPlainEdition(file), isPlain);
+        QCOMPARE(fileBytes(file), bytes);
     }
 
     // A new database: the plain set, APP, and the window at the top-left
@@ -86,6 +114,7 @@
         Plain run(db);
         QVERIFY(run.result.running);
         QCOMPARE(iniValue(db, "ver"), QStringLiteral("zkv1s_"));
+        QVERIFY(common::isPlainEdition(db.ini()));
         QCOMPARE(iniValue(db, "FWidth"), QStringLiteral("10380"));
         for (const char *k : SkinOnlyKeys)
             QCOMPARE(iniValue(db, k), QStringLiteral("?"));
@@ -121,7 +150,11 @@
         QFETCH(QString, message);
         const PlainDatabase db(2);
         testing::checkStartOnSettingsFile<Plain>(
-            db, bytes, read, message, [](const Plain &run) { QCOMPARE(run->frameGeometry().size(), QSize(692, 518)); });
+            db, bytes, read, message, [&db](const Plain &run) {
+                QCOMPARE(run->frameGeometry().size(), QSize(692, 518));
+                // Still a plain edition's file after the start.
+                QVERIFY(common::isPlainEdition(db.ini()));
+            });
     }
 
     void windowSize_data()
@@ -206,6 +239,8 @@
         QVERIFY(run.result.running);
         QCOMPARE(run->frameGeometry().size(), QSize(46, 33));
         QCOMPARE(iniValue(db, "ver"), QStringLiteral("zkv1s"));
+        // The plain edition's start does not make the database its own.
+        QVERIFY(!common::isPlainEdition(db.ini()));
         QCOMPARE(iniValue(db, "Skinn"), QStringLiteral("Default"));
         QCOMPARE(run->txt[1]->palette().color(QPalette::Window), QColor(0xFF, 0, 0));
     }
